The settings key table tests would not notice a key that points at the wrong field. They pin the place of a couple of rows and check that the table as a whole covers the right bytes, so two integer keys with their offsets exchanged would still pass, and a saved setting would then land in another one. We want the tests to hold every row of the table against the field of EncoderSettings that its key names: where it lies, its type, its element size and its element count. A failure should name the key concerned.

The table maps a key to a type name, an element count and a byte offset in EncoderSettings. What matters most about a row is that its offset belongs to the field its key names, and the present tests come at that only indirectly. For the row at index 8 they state both the key frame_rate and the offset 32. For the row at index 132 they state the key inter_y_8x8_scaling_list[16] and the count 64, but no offset.

The other check on offsets is the coverage test. It walks every row, marks the bytes the row occupies, rejects an overlap and ends on a total of 796 bytes. That treats the table as one set of bytes. It shows that nothing is counted twice, but it cannot say which row marked which byte, so it is blind to any exchange between rows of equal size.

Take cb_offset and cr_offset, two neighbouring int32_t fields that the public header places at 2860 and 2864. If their rows had these offsets exchanged, the coverage test would mark the same eight bytes, find no overlap and still count 796. Lookup by key returns a row number, so it would not object either. A load would put the value of cb_offset into cr_offset. A save through the same table would read it back the same way, so even a round trip through a file would probably look right.

The remedy is a second, independent statement of where each field lies, and the declaration of EncoderSettings already is one. The header says that the persisted fields carry the names of their keys, so I can name each field once and let the compiler supply its offset, element type, element size and element count. With cb_offset and cr_offset exchanged, the new check compares 2864 with 2860 for the first key and 2860 with 2864 for the second, and both comparisons fail under a trace that holds the key.

I considered writing literal offsets next to the keys instead. That would be a second copy of the table, with the same chance of a slip, and it would say nothing about the structure that hosts actually compile against. Stating the field name alone leaves no number to mistype. The name has to serve both as text and as a member, which only a macro can do, so I use a small one and undefine it right after the list. The type details come from a template that receives a pointer to the member.

The template separates the element type from the array extent. A plain int32_t gives "int" with a count of 1, max_frame_size gives "int" with a count of 4, and a uint8_t list gives "byte". Any element type other than double or uint8_t is also called "int", which would be too generous by itself, so the test compares the element size as well. A 64-bit field would then fail on its size of 8 against the 4 bytes of an int row.

Two keys do not match their field names exactly. The 8x8 scaling lists are stored under keys that end in [16], although each list holds 64 elements. I therefore compare only the part of a key before the bracket and ignore the number inside it. For inter_y_8x8_scaling_list[16] the lookup uses the first 24 characters, finds inter_y_8x8_scaling_list, and expects offset 6664, type "byte", element size 1 and count 64. The comparison ignores the case of A to Z, because that is how the file's keys are matched.

The check also has to work in the other direction, so that two rows cannot share a field while another field is left without a row. I collect the fields that the rows name, require each one to be new, and require kSettingsKeyCount of them at the end. A static_assert ties the length of the field list to the same constant, so a field forgotten in the list stops the build instead of weakening the test. I do not compare the order of the rows with the order of the fields, because the table's order is the order of transfer and the header makes no promise that the two agree.

Offsets taken from the compiled structure have one weakness: if the structure and the table moved together, the new test would follow them without complaint. The layout is fixed for hosts, so some literal numbers have to stay. The offset 32 of frame_rate remains, and I add 6664 for the last row, which is 64 bytes before the end of a 6728-byte record. Together they anchor a field near the start and the final one.

For the same reason the coverage test should say what its 6728 means. At present it is a bare length for the string of marks, with no link to EncoderSettings. I assert that sizeof(EncoderSettings) equals 6728 and then size the string from the structure. The string keeps its length, and a structure that grows or shrinks is reported before any bytes are marked.

The changes stay within the tests and need only standard headers beyond the public one, which I include directly because the tests now use its structure by name. An unknown key ends the new test at once, since there is no field to compare it with. The other mismatches are expectations that let the loop continue, so an exchanged pair shows up as two named keys in a single run, which points straight at the rows to correct.

@@ -1,16 +1,76 @@
-// The key table as data: its shape, and the bytes of the record it covers.
+// The key table as data: its shape, the field of the record that each key
+// names, and the bytes of the record it covers.
 #include "config/ascii.h"
+#include "qv_config_avc_mfx.h"
 #include "settings/settings_key_table_hosts.h"
 #include "support/settings_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A persisted field as the declaration of EncoderSettings has it.
+struct RecordField {
+    const char* name;
+    const char* typeName; // as the key table calls the element's type
+    size_t elementSize;
+    size_t elementCount;
+    size_t offset;
+};
+
+template <typename T>
+constexpr RecordField DescribeField(const char* name, size_t offset, T EncoderSettings::*) {
+    using Element = typename std::remove_all_extents<T>::type;
+    return {name,
+            std::is_same<Element, double>::value ? "dbl" : std::is_same<Element, uint8_t>::value ? "byte" : "int",
+            sizeof(Element), sizeof(T) / sizeof(Element), offset};
+}
+
+#define FIELD(name) DescribeField(#name, offsetof(EncoderSettings, name), &EncoderSettings::name)
+constexpr RecordField kRecordFields[] = {
+    FIELD(profile_id), FIELD(level_id), FIELD(idr_interval), FIELD(reordering_delay), FIELD(use_b_slices),
+    FIELD(interlace_mode), FIELD(def_horizontal_size), FIELD(def_vertical_size), FIELD(frame_rate),
+    FIELD(num_reference_frames), FIELD(search_range), FIELD(rd_optimization), FIELD(max_l0_active),
+    FIELD(max_l1_active), FIELD(quant_pI), FIELD(quant_pP), FIELD(quant_pB), FIELD(bit_rate_mode),
+    FIELD(bit_rate_buffer_size), FIELD(bit_rate), FIELD(max_bit_rate), FIELD(inter_search_shape),
+    FIELD(entropy_coding_mode), FIELD(use_hadamard_transform), FIELD(sar_width), FIELD(sar_height),
+    FIELD(video_format), FIELD(video_full_range), FIELD(num_units_in_tick), FIELD(time_scale),
+    FIELD(vbv_buffer_fullness), FIELD(vbv_buffer_fullness_trg), FIELD(vbv_buffer_units), FIELD(cpb_removal_delay),
+    FIELD(bit_rate_scale), FIELD(cpb_size_scale), FIELD(max_frame_size), FIELD(hrd_maintain),
+    FIELD(use_deblocking_filter), FIELD(deblocking_alphaC0_offset), FIELD(deblocking_beta_offset),
+    FIELD(adaptive_deblocking), FIELD(video_type), FIELD(video_pulldown_flag), FIELD(stream_type),
+    FIELD(frame_mbs_mode), FIELD(bit_depth_luma), FIELD(bit_depth_chroma), FIELD(chroma_format),
+    FIELD(vui_presentation), FIELD(write_au_delimiters), FIELD(write_seq_end_code), FIELD(write_timestamps),
+    FIELD(timestamp_offset), FIELD(drop_frame_timecode), FIELD(write_single_sei_per_nalu), FIELD(write_seq_par_set),
+    FIELD(write_pic_par_set), FIELD(log2_max_poc), FIELD(log2_max_frame_num), FIELD(pic_order_cnt_type),
+    FIELD(pic_order_present_flag), FIELD(fixed_frame_rate), FIELD(frame_based_timing), FIELD(vcsd_mode),
+    FIELD(vcsd_sensibility), FIELD(slice_mode), FIELD(slice_arg), FIELD(b_slice_reference), FIELD(b_slice_pyramid),
+    FIELD(cb_offset), FIELD(cr_offset), FIELD(me_subpel_mode), FIELD(me_weighted_p_mode), FIELD(me_weighted_b_mode),
+    FIELD(enable_fast_intra_decisions), FIELD(enable_fast_inter_decisions), FIELD(pic_ar_x), FIELD(pic_ar_y),
+    FIELD(calc_quality), FIELD(cpu_opt), FIELD(num_threads), FIELD(live_mode), FIELD(buffering), FIELD(min_quant),
+    FIELD(max_quant), FIELD(max_slice_size), FIELD(encoding_buffering), FIELD(low_delay), FIELD(air_mode),
+    FIELD(detach_thread), FIELD(constrained_intra_pred), FIELD(min_idr_interval), FIELD(adaptive_b_frames),
+    FIELD(idr_frequency), FIELD(field_order), FIELD(fixed_i_position), FIELD(isolated_gops), FIELD(fast_multi_ref_me),
+    FIELD(fast_sub_block_me), FIELD(allow_out_of_pic_mvs), FIELD(constrained_ref_list), FIELD(enable_intra_big),
+    FIELD(enable_intra_8x8), FIELD(enable_intra_4x4), FIELD(enable_intra_pcm), FIELD(enable_inter_big),
+    FIELD(enable_inter_8x8), FIELD(enable_inter_4x4), FIELD(enable_inter_pcm), FIELD(fast_rd_optimization),
+    FIELD(quant_mode), FIELD(grain_mode), FIELD(grain_opt_strength), FIELD(adaptive_quant_strength),
+    FIELD(denoise_strength_y), FIELD(denoise_strength_c), FIELD(black_norm_level), FIELD(aux_format_idc),
+    FIELD(bit_depth_aux), FIELD(alpha_incr_flag), FIELD(alpha_opaque_value), FIELD(alpha_transparent_value),
+    FIELD(seq_scaling_matrix_present_flag), FIELD(seq_scaling_list_present_flag), FIELD(intra_y_4x4_scaling_list),
+    FIELD(intra_cb_4x4_scaling_list), FIELD(intra_cr_4x4_scaling_list), FIELD(inter_y_4x4_scaling_list),
+    FIELD(inter_cb_4x4_scaling_list), FIELD(inter_cr_4x4_scaling_list), FIELD(intra_y_8x8_scaling_list),
+    FIELD(inter_y_8x8_scaling_list),
+};
+#undef FIELD
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == kSettingsKeyCount, "one field for each key");
 
 TEST(SettingsKeyTable, ShapeOfTheTable) {
     int intScalars = 0, dblScalars = 0, intArrays = 0, byteArrays = 0;
@@ -37,10 +97,12 @@
     EXPECT_EQ(SettingsKeyTable[8].offset, 32u);
     EXPECT_STREQ(SettingsKeyTable[132].key, "inter_y_8x8_scaling_list[16]");
     EXPECT_EQ(SettingsKeyTable[132].elementCount, 64);
+    EXPECT_EQ(SettingsKeyTable[132].offset, 6664u);
 }
 
 TEST(SettingsKeyTable, CoversExactlyTheSixteenRunsOf796Bytes) {
-    std::string covered(6728, '.');
+    ASSERT_EQ(sizeof(EncoderSettings), 6728u);
+    std::string covered(sizeof(EncoderSettings), '.');
     for (const SettingsKeyRow& row : SettingsKeyTable)
         for (size_t i = 0; i < SettingsElementSize(row) * static_cast<size_t>(row.elementCount); ++i) {
             ASSERT_EQ(covered[row.offset + i], '.') << row.key << " overlaps";
@@ -52,6 +114,31 @@
         count += covered[i] == '#';
     }
     EXPECT_EQ(count, 796u);
+}
+
+// The field a key names, or null. A count in brackets at the end of a key
+// is no part of the field's name.
+const RecordField* FieldOfKey(const char* key) {
+    size_t length = std::strcspn(key, "[");
+    for (const RecordField& field : kRecordFields)
+        if (EqualIgnoringAsciiCase(key, length, field.name, std::strlen(field.name)))
+            return &field;
+    return nullptr;
+}
+
+TEST(SettingsKeyTable, EachRowDescribesTheFieldItsKeyNames) {
+    std::set<const RecordField*> named;
+    for (const SettingsKeyRow& row : SettingsKeyTable) {
+        SCOPED_TRACE(row.key);
+        const RecordField* field = FieldOfKey(row.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(named.insert(field).second) << "field named twice";
+        EXPECT_EQ(row.offset, field->offset);
+        EXPECT_STREQ(row.typeName, field->typeName);
+        EXPECT_EQ(SettingsElementSize(row), field->elementSize);
+        EXPECT_EQ(static_cast<size_t>(row.elementCount), field->elementCount);
+    }
+    EXPECT_EQ(named.size(), kSettingsKeyCount);
 }
 
 // The row a key names, by a walk of the whole table: what the index must
